In the customer screens benchmark, the regular's seeded ledger is not the one intended. Every fifth charge should stay open, yet each collection is still allocated to the charge before it, and for a different amount than that charge. Make collections settle their charge exactly and leave every fifth charge unsettled, so the account page is measured on a consistent ledger. The regular keeps 5,000 movements, though its mix of charges and collections may shift.

The flag `leftOpen` is meant to keep some of the regular's charges unsettled, but it has no effect. It is true when `r % 10 == 8`, and such a row is always even, so `debit` is already true there. Both uses of `debit || leftOpen` therefore reduce to `debit`. Row 8 is a charge, and row 9 is a collection that gets an allocation to it like any other. The amount is wrong as well: it is computed from the row's own number, so a collection never matches the charge it is allocated to.

Two pairs show this. Row 0 charges 2,000 and row 1 collects 2,150, so allocation r000001a puts 2,150 on a charge of 2,000. Row 16 charges 4,400, but 17 % 17 is 0, so row 17 collects only 2,000 for it. The few charges that do stay partly unpaid are thus an accident of the amount formula. The account page shows a balance and a count of open charges, so it is being measured on a ledger whose figures do not fit together.

Moving the flag to `r % 10 == 9` is the smallest repair, but row 9 would then be a charge with a cash method, the description "Nakit" and no ticket, and both row 8 and row 9 would stay open. Keeping the collection and only skipping its allocation leaves received money assigned to nothing, so the balance no longer equals the sum of the open charges. I prefer a cycle of nine rows: four pairs of charge and collection, then a fifth charge alone. With `step` as `r % 9`, an even step is a charge, and step 8 is followed by step 0, which is the next charge. `leftOpen` is then unnecessary, and `lastDebit` can be set in the same branch that writes the ticket.

For the amount, a collection uses the row number of the charge directly before it. Row 1 now collects 2,000 for row 0. Row 8 charges 3,200 and stays open. Row 9 becomes a charge of 3,350 with ticket t9, and row 10 collects exactly 3,350 for it. Row 0 is still a charge, so `lastDebit` is set before the first collection reads it, and a collection always has its charge in the previous row because steps 1, 3, 5 and 7 follow even steps.

The 5,000 rows make 555 full cycles and five more rows, which gives 2,778 charges and 2,222 collections. The very last row is a charge with no collection after it, so 556 charges are open in total. The movements query still returns 5,000 rows, but the comment about an inner join has to say 2,778 instead of 2,500. More rows now find a ticket number, so timings are not strictly comparable with earlier runs, and the goals still have to be checked against the new data. A check on the seed should pin that each allocation equals both its charge and its collection, and that the regular's balance equals the sum of its unallocated charges.

@@ -80,12 +80,18 @@
         const QString id = QStringLiteral("r%1").arg(r, 6, 10, QLatin1Char('0'));
         // Rows lie one minute apart, which gives each movement a distinct time to be ordered by.
         const qint64 at = start + qint64(r) * 60'000;
-        // Amounts repeat every 17 rows, from 2,000 up to 4,400 in steps of 150.
-        const qint64 amount = 2'000 + (r % 17) * 150;
-        const bool debit = r % 2 == 0;
-        const bool leftOpen = r % 10 == 8;
-        // Even rows are charges with a ticket and no payment method; odd rows are collections with
-        // a method and no ticket. Row 4 charges ticket t4, row 5 is a collection in cash.
+        // Nine rows make a cycle: four charges, each followed by the collection that settles it,
+        // then a fifth charge left open. Row 8 is the first open one, and row 9 starts the next
+        // cycle with a charge of its own.
+        const int step = r % 9;
+        const bool debit = step % 2 == 0;
+        // The charges' amounts run from 2,000 up to 4,400 in steps of 150, by their row number. A
+        // collection takes the amount of the charge in the row before it, so that its allocation
+        // covers that charge exactly.
+        const int chargeRow = debit ? r : r - 1;
+        const qint64 amount = 2'000 + (chargeRow % 17) * 150;
+        // Charges have a ticket and no payment method; collections have a method and no ticket.
+        // Row 4 charges ticket t4, row 5 is a collection in cash.
         c.execute(insertTxn,
                   {
                       id,
@@ -93,7 +99,7 @@
                       at,
                       at,
                       regular,
-                      debit || leftOpen ? "DEBIT" : "CREDIT",
+                      debit ? "DEBIT" : "CREDIT",
                       amount,
                       debit ? SqlValue(QStringLiteral("t%1").arg(r)) : SqlValue(),
                       debit ? SqlValue() : SqlValue(method),
@@ -109,8 +115,6 @@
                           values + QStringLiteral("?, 'TAKEAWAY', 1, 'CLOSED', ?, ?, ?, ?)"),
                       {QStringLiteral("t%1").arg(r), branch, at, at, QStringLiteral("%1").arg(r + 1), at, at,
                        amount, regular});
-        }
-        if (debit || leftOpen) {
             lastDebit = id;
         } else {
             // Links the collection to the charge of the row before it. Row 1 writes allocation
@@ -254,8 +258,8 @@
                      "SELECT customer_id, SUM(CASE type WHEN 'DEBIT' THEN amount ELSE -amount END) FROM "
                      "account_transactions WHERE deleted_at IS NULL GROUP BY customer_id",
                      customerCount);
-    // The LEFT JOIN keeps collections, which have no ticket; an inner join would return 2,500
-    // rows, not 5,000, and fail the count. The id breaks ties between equal times.
+    // The LEFT JOIN keeps collections, which have no ticket; an inner join would return the 2,778
+    // charges alone, not 5,000 rows, and fail the count. The id breaks ties between equal times.
     RawRead movements(database->filePath(),
                       "SELECT a.id, a.created_at, a.type, a.amount, a.ticket_id, a.method_id, a.description, "
                       "t.ticket_no FROM account_transactions a LEFT JOIN tickets t ON t.id = a.ticket_id "
